Let the byte-change cases for the redraw bookkeeping each say which painted document they start from. Today only the shortened-text case has a starting state of its own. It gets it through a comparison with its name in one test, so the test of what the next paint keeps runs that case on the unshortened text. Both tests should honour the starting state. We also want cases that start from a full, empty or shortened text, a second plus template, an emptied plus library, a shortened outline and selected objects. For every case, also check that the other objects' work records are given back.

The byte cases are a table of a name, an object and a change, and the tests compare the document after the change with the last paint. That paint is always of the same document, except for one case. When the case name equals "CharacterAfterAShorterText", CountsAsAChangeOfItsObjectAlone first writes a terminator at szText[2] and paints again. The starting state is therefore a property of one test body and a string, although it belongs to the case.

The consequence is a real gap. IsKeptByThePaintAfterIt runs over the same table, but its loop goes straight to saving the record and applying the change. It does not shorten the text first. The case whose comment speaks of a text made shorter and then longer again is therefore not that case in the second test.

Take an example text "ABCD". In the first test the bytes become "AB", a terminator and "D", they are painted, and the change makes them "ABxD". In the second test, under the present lines, "ABCD" becomes "ABxD", is painted, and goes back to "ABCD". No terminator is involved at all, so the run only repeats an ordinary change of a character in the middle of a text. With the starting state applied, the second test paints "AB\0D", changes it to "ABxD", paints, and puts "AB\0D" back. That is the history the case describes.

I give ByteCase a fourth member, prepare, with a default of nullptr. The rows that start from the common document keep their three initialisers and mean what they meant. A row that needs another start puts a second lambda behind its change. The order matters a little: the optional member has to come last for the short rows to stay valid aggregates.

I call prepare in a SetUp override of ChangedByteTest, not in each test body. Calling it at the top of both tests would work, but that is how the present gap came about: one body has the step and the other lacks it. In SetUp, a parameterised test on this fixture cannot forget it. The override runs the base SetUp first, returns if that failed fatally or the case has no prepare, and otherwise applies it and paints. The name comparison then goes away, and with it the only visible reason for the string header. I include the vector header in its place, because the new test collects work records in a vector.

With the option in place, starting states that could not be written before become one row each. For texts I want three beside the existing one. One changes a character beyond the terminator of a shortened text, one writes a first character into an emptied text, and one changes the last character of a full text. MAX_TEXT_BYTES is 300, so a full text has characters at indexes 0 to 299 and its terminator at 300, and the change goes to index 299. These pin that comparing and keeping a record does not stop at a terminator or short of a full text's last character.

For plus objects the table has the library shrinking to 0 templates, and the opposite direction is missing as a start: painted with an empty library, then given its template. The other two plus rows use a second template. Both prepare a library of two, copy template 0 to template 1 and give the object the shape SHAPE_PLUS_BASE + 1. One then moves a point of template 1, which is noticed only if the bookkeeping looks at the template the object really uses. The other changes the shape back to SHAPE_PLUS_BASE while the two templates are equal, so the change lies in the record alone.

The work records get five rows. A selected node is deselected, and a selected node has a handle moved. An outline cut short by the {-1, -1} end marker at index 4 gets a point there again. A selected arc has its box changed, and another has its line colour changed. The header of CanvasDamage treats selected arcs specially, because a change of their marks alone is followed mark by mark. For that reason I choose a box and a colour, which are certainly more than marks, and I leave a bare deselection of an arc out of the table.

The second template needs one more adjustment in IsKeptByThePaintAfterIt. It saves Plus(0) and writes it back, which is enough while every case touches template 0. With a change in template 1, the write-back would leave ptPoints[2].x one too large, and the following check that the change back is found would fail for the wrong reason. I save both templates in a small array and restore both. For cases that do not use template 1 this merely writes the same slot back, and the table has 101 slots, so index 1 is always valid.

I also start each round of that loop with an assertion that the next paint finds nothing changed. It shows that the prepared state is what was kept, and on the second round that the write-back followed by a paint leads to the same place. Without it, a starting state that was never kept could let the later expectation of a change pass for the wrong reason. Beginning a paint without ending it is something this loop already does between its checks, so the extra call adds no new kind of use.

The third thing a case should show concerns the work records. CanvasDamage promises that RestoreUnchanged returns to every object that did not change the work record the last paint left it. A table that knows exactly one changed object per row is well suited to check that for the whole document. The new parameterised test applies the change, copies all the work records, and disturbs a handle and rcTextLines in each. It then calls RestoreUnchanged and compares the bytes.

The expected values differ by object. For the object of the case, the disturbed record has to stay, because the paint's own result is the valid one there. For the others, the copy taken before the disturbance has to be back. If ptHandle[0].x of an unchanged node is 40 before, it becomes 43 and must read 40 again, while the changed object's 43 stays 43. I disturb only fields that the neighbouring test of given-back records also uses. The header says the letters of a work record are not kept, so disturbing those would expect something that is not promised.

I considered a separate table for the prepared cases with its own fixture. It would avoid the optional member, but the tests would have to be written or instantiated twice, and a reader would look for the text cases in two places. Swapping change and prepare to get a reversed row automatically is tempting too. However, most changes are toggles or increments with no meaningful reverse as a function, so explicit rows are clearer.

Nothing outside the tests changes, and no existing expectation is weakened. The rows that had no starting state still run against the common document, and the shortened-text case keeps its name and its behaviour in the first test. What to watch when this runs is mainly the selected-arc rows and the second-template rows. They rest on the documented behaviour of CanvasDamage, and on the template index being the shape number less SHAPE_PLUS_BASE, which is almost certainly so, since shape SHAPE_PLUS_BASE goes with template 0.

@@ -12,7 +12,7 @@
 #include <QImage>
 #include <functional>
 #include <ostream>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +101,9 @@
     const char* name;
     int object;
     std::function<void()> change;
+    // Makes the document the change starts from, which is painted before it; none: the
+    // fixture's document as it stands.
+    std::function<void()> prepare = nullptr;
 };
 
 void PrintTo(const ByteCase& c, std::ostream* os)
@@ -133,7 +136,19 @@
     {"CharacterInTheText", kEllipse, [] { R(kEllipse).szText[1] = 'b'; }},
     // The text made shorter and then one character longer again: the bytes past its end
     // are those of the longer text it had.
-    {"CharacterAfterAShorterText", kEllipse, [] { R(kEllipse).szText[2] = 'x'; }},
+    {"CharacterAfterAShorterText", kEllipse, [] { R(kEllipse).szText[2] = 'x'; },
+     [] { R(kEllipse).szText[2] = '\0'; }},
+    // ... and the longer text's bytes themselves, behind the end of the shorter one.
+    {"CharacterPastAShorterTextsEnd", kEllipse, [] { R(kEllipse).szText[3] = 'x'; },
+     [] { R(kEllipse).szText[2] = '\0'; }},
+    {"FirstCharacterAfterNoText", kEllipse, [] { R(kEllipse).szText[0] = 'Z'; },
+     [] { R(kEllipse).szText[0] = '\0'; }},
+    // A text that fills its field up to the terminating zero.
+    {"LastCharacterOfAFullText", kEllipse, [] { R(kEllipse).szText[MAX_TEXT_BYTES - 1] = 'y'; },
+     [] {
+         std::memset(R(kEllipse).szText, 'x', MAX_TEXT_BYTES);
+         R(kEllipse).szText[MAX_TEXT_BYTES] = '\0';
+     }},
     {"TextEndMovedBack", kEllipse, [] { R(kEllipse).szText[3] = '\0'; }},
     {"ByteAfterTheTextsEnd", kEllipse, [] { R(kEllipse).szText[sizeof R(kEllipse).szText - 1] = 'x'; }},
     {"ArcEndsObject", kArc, [] { R(kArc).anEndObjectId[1] = R(kPicture).nId; }},
@@ -142,6 +157,22 @@
     {"PlusTemplatePoint", kPlus, [] { Template(0).ptPoints[2].x += 1; }},
     {"PlusTemplatePalette", kPlus, [] { Template(0).crPalette[6] ^= 1; }},
     {"PlusLibraryShrunk", kPlus, [] { theApp.m_docHeader.nPlusObjectCount = 0; }},
+    {"PlusLibraryGrownBack", kPlus, [] { theApp.m_docHeader.nPlusObjectCount = 1; },
+     [] { theApp.m_docHeader.nPlusObjectCount = 0; }},
+    // The object drawn from the second of two templates, not from the first.
+    {"SecondPlusTemplatePoint", kPlus, [] { Template(1).ptPoints[2].x += 1; },
+     [] {
+         theApp.m_docHeader.nPlusObjectCount = 2;
+         Template(1) = Template(0);
+         R(kPlus).nShape = SHAPE_PLUS_BASE + 1;
+     }},
+    // The other template holds the same bytes: the record alone tells the change.
+    {"PlusShapeOfAnEqualTemplate", kPlus, [] { R(kPlus).nShape = SHAPE_PLUS_BASE; },
+     [] {
+         theApp.m_docHeader.nPlusObjectCount = 2;
+         Template(1) = Template(0);
+         R(kPlus).nShape = SHAPE_PLUS_BASE + 1;
+     }},
     {"WorkSelected", kRect, [] { W(kRect).bSelected = TRUE; }},
     {"WorkOutlinePoint", kEllipse, [] { W(kEllipse).ptOutline[3].y += 1; }},
     {"WorkPointPastTheOutline", kRect, [] { W(kRect).ptOutline[std::size(W(kRect).ptOutline) - 1] = {5, 5}; }},
@@ -151,17 +182,35 @@
     {"WorkTextLinesCount", kEllipse, [] { W(kEllipse).nTextLines += 1; }},
     {"WorkFieldAfterTheLetters", kEllipse, [] { W(kEllipse).rcTextLines.right += 1; }},
     {"WorkArcBox", kArc, [] { W(kArc).rcArc.bottom += 1; }},
+    {"WorkDeselected", kRect, [] { W(kRect).bSelected = FALSE; },
+     [] { W(kRect).bSelected = TRUE; }},
+    {"WorkHandleOfASelectedNode", kRect, [] { W(kRect).ptHandle[9].x += 1; },
+     [] { W(kRect).bSelected = TRUE; }},
+    // The outline made shorter and then longer again, as the text above.
+    {"WorkPointAfterAShorterOutline", kEllipse, [] { W(kEllipse).ptOutline[4] = {5, 5}; },
+     [] { W(kEllipse).ptOutline[4] = {-1, -1}; }},
+    // More than the marks of a selected arc: its path's box, its line.
+    {"WorkBoxOfASelectedArc", kArc, [] { W(kArc).rcArc.bottom += 1; },
+     [] { W(kArc).bSelected = TRUE; }},
+    {"LineOfASelectedArc", kArc, [] { R(kArc).crLine ^= 1; },
+     [] { W(kArc).bSelected = TRUE; }},
 };
 
-class ChangedByteTest : public CanvasDamageTest, public testing::WithParamInterface<ByteCase> {};
+class ChangedByteTest : public CanvasDamageTest, public testing::WithParamInterface<ByteCase> {
+protected:
+    // The document the case starts from, painted: what its change is compared with.
+    void SetUp() override
+    {
+        CanvasDamageTest::SetUp();
+        if (HasFatalFailure() || !GetParam().prepare)
+            return;
+        GetParam().prepare();
+        Paint();
+    }
+};
 
 TEST_P(ChangedByteTest, CountsAsAChangeOfItsObjectAlone)
 {
-    // The text as a shorter one left it: the bytes past its end are the longer text's.
-    if (std::string(GetParam().name) == "CharacterAfterAShorterText") {
-        R(kEllipse).szText[2] = '\0';
-        Paint();
-    }
     ASSERT_TRUE(BeginFindsNothing());
     GetParam().change();
     EXPECT_FALSE(BeginFindsNothing());
@@ -176,21 +225,45 @@
     // What is kept takes the change (a paint compared or not), and a change back to the
     // bytes before it is a change again.
     for (const bool bCompare : {true, false}) {
+        ASSERT_TRUE(BeginFindsNothing()) << "compared: " << bCompare;
         const ObjectRecord record = R(GetParam().object);
         const ObjectWork work = W(GetParam().object);
-        const PlusObject plus = Plus(0);
+        // Both templates a case may change.
+        const PlusObject plus[] = {Plus(0), Plus(1)};
         const int library = theApp.m_docHeader.nPlusObjectCount;
         GetParam().change();
         Paint(bCompare);
         EXPECT_TRUE(BeginFindsNothing()) << "compared: " << bCompare;
         R(GetParam().object) = record;
         W(GetParam().object) = work;
-        Plus(0) = plus;
+        Plus(0) = plus[0];
+        Plus(1) = plus[1];
         theApp.m_docHeader.nPlusObjectCount = library;
         EXPECT_FALSE(BeginFindsNothing()) << "compared: " << bCompare;
         EXPECT_EQ(UnchangedNodes(), NodesBut(GetParam().object));
         Paint();
     }
+}
+
+TEST_P(ChangedByteTest, LeavesTheWorkRecordsOfTheOthersToBeGivenBack)
+{
+    ASSERT_TRUE(BeginFindsNothing());
+    GetParam().change();
+    ASSERT_FALSE(BeginFindsNothing());
+    std::vector<ObjectWork> before;
+    for (int i = 0; i < kCount; ++i)
+        before.push_back(W(i));
+    // As a paint might leave every one of them: a handle, a field after the letters.
+    for (int i = 0; i < kCount; ++i) {
+        W(i).ptHandle[0].x += 3;
+        W(i).rcTextLines.top -= 2;
+    }
+    // The changed object keeps what the paint wrote.
+    const int changed = GetParam().object;
+    before[changed] = W(changed);
+    m_damage.RestoreUnchanged();
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(std::memcmp(&W(i), &before[i], sizeof(ObjectWork)), 0) << "object " << i;
 }
 
 TEST_F(CanvasDamageTest, AWorkRecordAPaintWroteIsGivenBackUnlessItsObjectChanged)
